When reading a file whole, writing it atomically or copying it fails, errno is not a dependable account of why. A directory or FIFO under the name is refused without errno being set, so the configuration reader, which puts strerror(errno) in its message, may report an unrelated earlier error. Cleanup after a failed write or copy can also replace the real cause. After such a failure, errno should name the step that failed, with "Is a directory" for a directory. Return values, file contents and the error text of the atomic write stay as they are.

Callers already treat errno as part of the result of these functions. The configuration reader calls readWholeFile and, on false, builds its message from strerror(errno ? errno : EIO). That is only sound if every way of returning false leaves a meaningful errno, and the present code does not guarantee it.

The clearest hole is in readWholeFile. It opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, calls fstat, and refuses anything for which S_ISREG is false. When the path is a directory, open succeeds and fstat succeeds, so no system call has failed and nothing writes errno. The function closes the descriptor and returns false, with errno still holding whatever an earlier call left there.

Take a directory with errno left at ENOENT by an earlier lookup. The present lines return false with errno still ENOENT, so the configuration message says "No such file or directory" about something that plainly exists. If errno happens to be 0, the same expression falls back to EIO and suggests a disk fault. With the new lines the same call returns false with errno set to EISDIR, and the message ends in "Is a directory" whatever errno held before.

copyInto has the same gap, because it tests S_ISREG in the same way after opening the source. Both functions therefore go through one helper, statRegular, which sets EISDIR for a directory and EINVAL for any other kind that is not a regular file, such as a FIFO. EINVAL is not very specific, but errno has no value for "not a regular file", and a stable value is better than a leftover one. A symbolic link as the source of copyInto never gets that far: O_NOFOLLOW makes open fail with ELOOP, and that value now reaches the caller unchanged.

The second cause is cleanup. In copyInto a failed writeAll sets ok to false, and then the code closes the output, unlinks the temporary and closes the source before returning. Suppose writeAll fails with ENOSPC and the close of the output then fails with EIO, as it may on a network file system. The present code returns false with errno equal to EIO, and the full disk is lost. In the new code the cleanup saves errno first and restores it afterwards, so the caller reads ENOSPC.

writeFileAtomic handles this better, but only for its error string. The abandon lambda takes the error number as an argument before close and unlink run, so the text is right, yet errno itself may be overwritten by those two calls. The empty-path case passes ENOENT to fail without ever storing it in errno. Having fail assign errno from its argument after the message is built covers both, since building the string may itself change errno. The text remains the path, a colon and the strerror of the same number.

I could patch each exit with its own saved copy of errno. That would be a smaller change, but it repeats the same three statements in several places, and the next early return would probably forget them. The root of the trouble is that cleanup is written out by hand on each path, so I prefer to give the cleanup to objects whose destructors preserve errno. Fd owns a plain descriptor, and TempFile owns the temporary of one write.

TempFile also matches what the file's opening comment already says, namely that both writers follow one path and differ only in the rename. Today that path exists twice, once as a chain of abandon calls and once as a chain of ok tests. With TempFile::commit the sequence of fsync, close, rename and folder sync is stated once. Its argument, Existing::Replace or Existing::Keep, selects between rename and renameNoReplace, which is the one real difference between the writers.

The ordering has to survive the move. The fsync still precedes the rename, because otherwise a crash could leave the real name on a file whose data never reached the disk. A failed close must not be followed by a second close, since the descriptor number may already belong to another thread's file. Fd::close therefore resets its member to -1 before calling ::close, and the destructor then sees nothing to close. The destructor of TempFile closes before it unlinks, as the present code does.

The moment at which the temporary stops being ours also matters. commit clears m_name only after the rename has returned 0, so a failure in fsync, close or rename leaves the name in place and the destructor unlinks it. After a successful rename the old name is gone, and the destructor returns at once. If makeTempBeside fails, m_name stays empty, so nothing is unlinked. Because the initializer of m_fd fills m_name, m_name has to be declared before m_fd, and a comment on the member says so.

In copyInto the source is still checked before a temporary is created, so a refused source leaves no trace beside the target. The mode and the times are still set after the last write, and their results are still ignored, as today. One small difference is that the folder is now synced while the source descriptor is still open, which has no effect on the result.

Scope-based closing brings one more benefit to readWholeFile. bytes.reserve and bytes.append can throw std::bad_alloc for a very large file, and at present such an exception skips the ::close at the end and leaks the descriptor. With Fd the descriptor is closed during unwinding. The rule for the caller's bytes is untouched: they are cleared only after the file has been accepted as regular, and a later read error leaves the part read so far.

No signature changes, and callers that look only at the bool or at the error string get what they get now. What a caller can notice is errno after a failure, and through it the wording of the configuration message for a directory or another special file. On success errno remains unspecified, as is usual for such functions.

Tests should set errno to an unrelated value first and then check it after the failure. A directory passed to readWholeFile should give false, EISDIR and unchanged bytes, and a FIFO should give EINVAL without blocking. copyInto onto an existing target should give false and EEXIST, leave the target's content alone and leave no ".pw-" file in the folder, while a symbolic link as its source should give ELOOP. For writeFileAtomic, an empty path should give ENOENT in errno as well as in the message. The case where close fails after a failed write is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,9 +3,9 @@
  * and copyInto, follow one path: makeTempBeside creates the file, writeAll fills it, fsync puts
  * the data on disk, a rename gives it its real name and syncFolderOf records that name. They
  * differ in the rename: writeFileAtomic replaces what is there, copyInto goes through
- * renameNoReplace and fails if the target exists. A step that fails before the rename has
- * succeeded unlinks the temporary; what a killed process leaves is the work of
- * removeLeftoverTemps.
+ * renameNoReplace and fails if the target exists. TempFile carries a temporary along that path and
+ * unlinks it unless the rename has succeeded; what a killed process leaves is the work of
+ * removeLeftoverTemps. When readWholeFile or one of the writers fails, errno names the cause.
  */
 #include "base/File.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace pw::file {
@@ -29,6 +30,76 @@
   // gives "", the current folder.
   return n == std::string::npos ? "" : path.substr(0, n + 1);
 }
+
+// Owns a descriptor and closes it at the end of the scope. errno survives that close, so that it
+// still names the step that failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    const int saved = errno;
+    if (m_fd >= 0) close();
+    errno = saved;
+  }
+
+  int get() const { return m_fd; }
+  // For a caller that needs the result. After a failed close the descriptor is not closed again.
+  int close() { return ::close(std::exchange(m_fd, -1)); }
+
+ private:
+  int m_fd;
+};
+
+// fstat of a descriptor that must be a regular file. When it is something else no call has failed,
+// so errno is set here.
+bool statRegular(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// The temporary of one write to target. Unless commit has renamed it, the destructor closes and
+// unlinks it; errno survives that too.
+class TempFile {
+ public:
+  enum class Existing { Replace, Keep };
+
+  explicit TempFile(const std::string& target) : m_target(target), m_fd(makeTempBeside(target, m_name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (m_name.empty()) return;
+    const int saved = errno;
+    if (m_fd.get() >= 0) m_fd.close();
+    ::unlink(m_name.c_str());
+    errno = saved;
+  }
+
+  // -1 when the temporary could not be created; errno then tells why.
+  int fd() const { return m_fd.get(); }
+
+  // Gives the file its real name. With Existing::Keep a target that exists makes it fail.
+  bool commit(Existing existing) {
+    // fsync must come before the rename; otherwise a crash could leave the real name on a file
+    // whose data never reached the disk.
+    if (::fsync(m_fd.get()) != 0 || m_fd.close() != 0) return false;
+    const int renamed = existing == Existing::Replace ? ::rename(m_name.c_str(), m_target.c_str())
+                                                      : renameNoReplace(m_name, m_target);
+    if (renamed != 0) return false;
+    m_name.clear();
+    // Makes the rename itself durable; a failure here leaves a complete file either way.
+    syncFolderOf(m_target);
+    return true;
+  }
+
+ private:
+  const std::string& m_target;
+  std::string m_name;
+  Fd m_fd;  // declared after m_name, which its initializer fills
+};
 
 }  // namespace
 
@@ -55,31 +126,21 @@
 bool readWholeFile(const std::string& path, std::string& bytes) {
   // O_NONBLOCK: opening a FIFO (or a device) under the name must not wait for a writer; fstat
   // then refuses it. Reads of a regular file ignore the flag.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (fd.get() < 0 || !statRegular(fd.get(), st)) return false;
   // Emptied only now: a file that can't be opened or isn't regular leaves the caller's bytes as
   // they were, while a later read error leaves the part read so far.
   bytes.clear();
   // Only a hint: the loop reads until end of file, so a size that changes meanwhile does no harm.
   bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n <= 0) return n == 0;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return ok;
 }
 
 int makeTempBeside(const std::string& path, std::string& temp) {
@@ -138,6 +199,7 @@
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error, mode_t newMode) {
   const auto fail = [&](int err) {
     if (error) *error = path + ": " + std::strerror(err);
+    errno = err;  // building the message may have changed it
     return false;
   };
   if (path.empty()) return fail(ENOENT);
@@ -147,29 +209,15 @@
   // mode of the link's target.
   const bool old = ::lstat(path.c_str(), &stOld) == 0 && S_ISREG(stOld.st_mode);
 
-  std::string temp;
-  const int fd = makeTempBeside(path, temp);
+  TempFile temp(path);
+  const int fd = temp.fd();
   if (fd < 0) return fail(errno);
-  // err is taken as an argument before close and unlink run, as either may overwrite errno.
-  const auto abandon = [&](int err, bool open) {
-    if (open) ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(err);
-  };
-  if (::fchmod(fd, old ? (stOld.st_mode & 07777) : newMode) != 0) return abandon(errno, true);
+  if (::fchmod(fd, old ? (stOld.st_mode & 07777) : newMode) != 0) return fail(errno);
   if (old && (stOld.st_uid != ::geteuid() || stOld.st_gid != ::getegid())) {
     // Only root may give a file away; failing here leaves the file ours, which is fine.
     [[maybe_unused]] const int ignored = ::fchown(fd, stOld.st_uid, stOld.st_gid);
   }
-  if (!writeAll(fd, bytes)) return abandon(errno, true);
-  // Must come before the rename; otherwise a crash could leave the real name on a file whose data
-  // never reached the disk.
-  if (::fsync(fd) != 0) return abandon(errno, true);
-  // After a failed close the descriptor is not closed again, hence false.
-  if (::close(fd) != 0) return abandon(errno, false);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno, false);
-  // Makes the rename itself durable; a failure here leaves a complete file either way.
-  syncFolderOf(path);
+  if (!writeAll(fd, bytes) || !temp.commit(TempFile::Existing::Replace)) return fail(errno);
   return true;
 }
 
@@ -187,42 +235,26 @@
 }
 
 bool copyInto(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);  // as readWholeFile
-  if (in < 0) return false;
+  const Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));  // as readWholeFile
   struct stat st;
-  std::string temp;
-  int out = -1;
-  // The order matters: the temporary is created only once the source is known to be a regular
-  // file, and ok is true only when out and temp are both valid.
-  bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && (out = makeTempBeside(to, temp)) >= 0;
-  if (ok) {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(in, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      if (!writeAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) {
-      ::fchmod(out, st.st_mode & 07777);
-      // Set after the last write, which would otherwise move the modification time again.
-      const struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ::futimens(out, times);
-      ok = ::fsync(out) == 0;
-    }
-    if (::close(out) != 0) ok = false;
-    ok = ok && renameNoReplace(temp, to) == 0;
-    if (!ok) ::unlink(temp.c_str());
-  }
-  ::close(in);
-  if (ok) syncFolderOf(to);
-  return ok;
+  if (in.get() < 0 || !statRegular(in.get(), st)) return false;
+  // Created only now that the source is known to be a regular file.
+  TempFile temp(to);
+  const int out = temp.fd();
+  if (out < 0) return false;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!writeAll(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
+  ::fchmod(out, st.st_mode & 07777);
+  // Set after the last write, which would otherwise move the modification time again.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  return temp.commit(TempFile::Existing::Keep);
 }
 
 std::string identityOf(const struct stat& st) {
